Saving a parameter file always puts a brand-new file at the given path. If that path is a symbolic link, the link is replaced and the file it leads to keeps its old values. An existing file loses its permission bits, a read-only file is replaced anyway, and so is a pipe. The comment on the save function's declaration already promises otherwise. Saving should write to the file the link leads to and leave the link in place, keep an existing file's permission bits, and refuse with an error text a file we may not write or anything that is not a regular file.

saveParameterFileBytes takes the encoded path as its target without looking at what is there. As the comment at the top of the file says, it then writes a temporary file and renames it over the target once every byte is written and synced. That protects the old contents against a failed write. It also means the save never opens the old file, so nothing about that file can influence the result.

All the symptoms come from that. A rename acts on the directory entry with the given name, so a symbolic link at that name is what gets replaced. The new entry carries the mode the temporary file was created with, not the mode of the file it displaces. Whether the old entry was read-only, or a regular file at all, is not asked before the work starts.

The declaration in param_file.h already describes the intended behaviour: the link stays, the permission bits are kept, and a file this process may not write, or anything but a regular file, is refused. The main window, the motor setup dialog and the command-line tools all save through this function. Fixing it here therefore covers them together, with no change to the signature or to the rule that an empty string means success.

Take `work/params.txt`, a link whose text is `../shared/set1.txt`. Today target is `work/params.txt`, so after a save that name holds a regular file and `set1.txt` still has the previous values. With the new lookup, followLink reads the link text, sees that it is relative and puts `work/` in front, so target becomes `work/../shared/set1.txt`. The temporary file and the rename then work on that name, and `work/params.txt` remains a link.

One simple alternative is to open the existing file with truncation and write into it, because that follows links and keeps the mode for free. It would give up the property the function is built around, since a full disk would then leave a shortened parameter file. QSaveFile is already ruled out by the comment in the function, which says it commits a file that was cut short. I keep the temporary file and only improve the choice of target.

For the link itself, realpath is tempting, but it fails when the final file does not exist yet. A link prepared for a file that is still to be created is a reasonable thing to save through, so I follow links one at a time with lstat and readlink. When lstat reports ENOENT, findSaveTarget returns no error and leaves mode empty, and the save creates the file at the place the link names. If the directory is missing as well, creating the temporary file should still fail as it does now.

Following links by hand needs a bound, because a link can lead back to itself. I allow kMaxLinks, which is 40, and return the ELOOP text if the name is still a link after that many steps. readlink cuts a long text without reporting an error, so a completely filled buffer has to count as ENAMETOOLONG. Otherwise the save could go to a shortened and wrong name.

Once the name is no longer a link, its type decides. A directory gives the EISDIR text, and it now does so before any temporary file exists. A pipe, socket or device gives "not a regular file", because no errno value says this clearly and "Invalid argument" would not help someone reading a message box. The file already uses a plain text of its own for an empty file when loading, so this fits.

The write check uses access with W_OK on the resolved name. Take a reference file with mode 0444 in a directory we can write to, saved by an ordinary user. Today the rename needs only the directory, so the file is replaced and the save reports success. With the check, access fails with EACCES, the caller gets that error text and the file is untouched. This is a change a user can notice, but it matches what the declaration says.

For the permission bits, suppose the existing file has mode 0664 so that a group can edit it, and the umask gives new files 0644. Today the saved file ends up as 0644 and the group loses write access. With the change, findSaveTarget stores 0664 in mode, setMode finds 0644 on the temporary file and calls fchmod, and the renamed file has 0664 again. I mask with 0777, so only the ordinary permission bits are carried over.

setMode compares before it calls fchmod, and that is deliberate. Some filesystems, typically on removable media, show one fixed mode for every file and may reject a mode change from a user who does not own the mount. There the temporary file already has the same bits as the old one, so no call is needed and the save still works. If the bits differ and fchmod fails, I treat it as a failed save, because silently dropping them is the very fault being fixed.

The mode is set before the first write, and its result becomes the starting value of writeError. The write loop now also requires writeError to be 0, so a failure there writes no data and goes straight to the existing cleanup, which removes the temporary file and returns the error text. A new file has no mode to carry over, so mode stays empty, writeError starts at 0 and the loop behaves as before.

The conversion from errno to text would now appear in several places, so I move it into errorText and use it for the two existing returns too. The texts stay the same, since it makes the same strerror and fromLocal8Bit calls. The comment at the top of the file also needs a sentence about links and permission bits, because its summary of saving is otherwise incomplete.

Tests should save through a relative link and check both that the link is still a link and that the file behind it holds the new bytes. They should cover a link to a missing file, a link to itself, and a file with mode 0664 under a umask of 022. A directory and a named pipe must each return a non-empty text and still be what they were. The read-only case needs a user other than root, because access normally grants root W_OK whatever the write bits say. A plain save to a new path should still return an empty string.

@@ -4,7 +4,8 @@
  * holds a known value. readParameterFile parses lines into a map keyed by the same "0x" hex
  * address text that keyOf builds, so mergeParameterFile can match rows by that text. Saving writes
  * a temporary file and renames it over the target only after every byte was written and synced;
- * loading reads up to a limit and keeps only whole lines.
+ * the target is the file that a symbolic link leads to, and it keeps its permission bits. Loading
+ * reads up to a limit and keeps only whole lines.
  */
 #include "param_file.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,73 @@
     }
     *value = static_cast<std::uint16_t>(number);
     return true;
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces the name of a symbolic link by the name it leads to, one step only. Returns 0 or the
+// errno value.
+int followLink(QByteArray *path)
+{
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path->constData(), link.data(), static_cast<std::size_t>(link.size()));
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (length == link.size())
+        return ENAMETOOLONG;
+    link.truncate(length);
+    // A relative link starts at the directory of the link: "a/b" leading to "../c" gives "a/../c".
+    if (!link.startsWith('/'))
+        link.prepend(path->left(path->lastIndexOf('/') + 1));
+    *path = link;
+    return 0;
+}
+
+// Finds the file that a save to `path` replaces. `mode` receives the permission bits of an
+// existing file and stays empty for a new one. Returns the error text when the save is refused.
+QString findSaveTarget(const QString &path, QByteArray *target, std::optional<mode_t> *mode)
+{
+    *target = QFile::encodeName(path);
+    struct stat info = {};
+    for (int followed = 0;; ++followed) {
+        // A missing file is no error: the save creates it, also where a link leads to it.
+        if (::lstat(target->constData(), &info) != 0)
+            return errno == ENOENT ? QString() : errorText(errno);
+        if (!S_ISLNK(info.st_mode))
+            break;
+        if (followed == kMaxLinks)
+            return errorText(ELOOP);
+        if (const int error = followLink(target); error != 0)
+            return errorText(error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return errorText(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    // The rename needs write access to the directory only, so the file itself is checked here.
+    if (::access(target->constData(), W_OK) != 0)
+        return errorText(errno);
+    *mode = info.st_mode & 0777;
+    return {};
+}
+
+// Gives the open file these permission bits. Returns 0 or the errno value.
+int setMode(int fd, mode_t mode)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Some file systems refuse any change of mode, so equal bits are left alone.
+    if ((info.st_mode & 0777) == mode)
+        return 0;
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -119,7 +190,10 @@
 {
     // Written here rather than with QSaveFile: QSaveFile commits a file
     // that a full disk or a size limit cut short.
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target;
+    std::optional<mode_t> mode;
+    if (const QString refused = findSaveTarget(path, &target, &mode); !refused.isEmpty())
+        return refused;
     QByteArray temporary;
     int fd = -1;
     // O_EXCL makes open fail on an existing name, so the names with attempt numbers 0 to 99 are
@@ -132,11 +206,13 @@
     }
     // errno still holds the error from the last open.
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
 
     qsizetype written = 0;
-    int writeError = 0;
-    while (written < bytes.size()) {
+    // The temporary file takes over the permission bits of the file it replaces; if that fails,
+    // nothing is written.
+    int writeError = mode ? setMode(fd, *mode) : 0;
+    while (writeError == 0 && written < bytes.size()) {
         // Partial writes continue from where they stopped, and an interrupted call is retried.
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
@@ -161,7 +237,7 @@
         writeError = errno;
     if (writeError != 0) {
         ::unlink(temporary.constData());
-        return QString::fromLocal8Bit(std::strerror(writeError));
+        return errorText(writeError);
     }
     return {};
 }
